When the e-mail agent of an instance is killed, its status file stays on disk and the console goes on treating the agent as running. The user can then neither start it again nor get a truthful answer when stopping it. The server's state already allows for this case by looking at its wake socket, but the agent's does not. An agent on this machine whose wake socket file is still there with nobody listening should count as not running. The agent must not be woken by the check, and what the console reports about servers must stay as it is.

IsEmailAgentRunning ends by asking whether the agent's status file exists, and that is its whole verdict. An agent that ends properly presumably removes the file, but one that is killed cannot, so the file outlives the process and the function returns true for as long as nobody deletes it by hand.

The result matters because the commands for the agent branch on it in both directions: one path tests IsEmailAgentRunning() and another tests its negation. With a stale true, starting the agent is probably refused as already running. Stopping it probably goes ahead against a process that no longer exists.

The server does not have this weakness. ReadServerStatus calls ServerAnswers and returns ServerStatus::kStopped when nobody listens on the server's wake socket, whatever the status file says. InstanceServerGone is stricter: it also requires the socket file to be present. The agent has a wake socket too, because WakeSocketPath takes an emailAgent argument and builds instance + ".em/QvEmio" for it. The evidence is available and simply goes unused.

The obvious shortcut is to connect to the agent's socket and see whether it accepts. I rule that out for the reason the comment above ServerAnswers gives: a connection is itself the wake signal. The console would prod the agent each time it only wanted to know its state. Reading /proc/net/unix has no such side effect, so the agent should be checked that way as well.

ServerAnswers cannot be reused as it stands, since it fixes the path with WakeSocketPath(instance, false) and the name check with ServerNameOf. Adding a flag would work, but its bool merges cases that I need to keep apart. False covers both a socket file that nobody serves and no socket file at all, while true covers both a real listener and a name that is not plain. I therefore split it into SocketListened, which only reads the table for a path, and WakeStateOf, which returns one of four states.

Those states are kListening, kDeserted, kMissing and kUnknown. kDeserted means that the socket file exists and nobody listens, which is the trace of a killed program. kMissing means that there is neither a listener nor a socket file. kUnknown covers what cannot be judged from here: an instance on another node, a name that InstanceNamePlain rejects, or a socket path that exists while the kernel's table cannot be read. The test for another node moves into WakeStateOf, because the server's two checks already make it and the agent needs it just as much.

For the agent, only kDeserted overrides the status file. I considered treating kMissing as stopped too, as the server's status does, but the absence of a socket is weaker evidence. An agent may have written its status file and not yet be listening, and I would have to check the agent's start-up order before relying on that. A wrong "not running" could lead to a second agent being started, so without positive evidence of a killed process the file keeps deciding, as it does today.

Take an instance "main" whose agent was killed, with its status file and the socket main.em/QvEmio.ctr both left behind. At present fs::exists on the status file gives true, so IsEmailAgentRunning returns true. With the new check, the file is a socket, SocketListened gives false, WakeStateOf gives kDeserted and the function returns false. If the same instance has the status file but no socket file, WakeStateOf gives kMissing and the result is true, exactly as before.

The server's results have to come out the same. ReadServerStatus returned kStopped for a local server with a plain name when ServerAnswers was false, which corresponds to kDeserted or kMissing. A name that is not plain counted as answering, and it now gives kUnknown, which does not stop the function either. InstanceServerGone required a socket file and no answer, and that is precisely kDeserted. Its caller, the monitor, needs nothing new.

The fallback for a system without the table needs the same care. ServerAnswers treated an existing file as answering and a missing one as not answering. In WakeStateOf the first case becomes kUnknown and the second becomes kMissing. ReadServerStatus therefore still goes on to its paused check in the first case and returns kStopped in the second. InstanceServerGone is false in both, as it is now.

The order of the two observations matters. InstanceServerGone looks at the socket file first and asks about listeners afterwards, and I keep that order in WakeStateOf. If the table came first, a program that made its socket between the two steps would show no listener and then a socket file, and would be reported as killed although it had just started. With the file taken first, that program has no file at the first step, so it can only come out as kListening or kMissing. A small window remains when a restarted agent has not yet replaced a leftover socket, and the server's check already has the same one.

There is a modest cost. InstanceServerGone used to skip the table when no socket file was present, whereas WakeStateOf reads it in that case too, because a listener whose file has been removed must still count as listening for ReadServerStatus. That is one pass over a kernel text file, which I accept in exchange for a single function that decides the state. For the agent, the table is read only after the status file has been found.

SendKick has its own expression choosing between the instance name and ServerNameOf before it calls InstanceNamePlain. WakeStateOf needs exactly that choice, so I put it into WakeNamePlain and let both use it. Otherwise the rule for which name ends up in the socket path would stand in three places and could drift apart. SendKick's messages and its wait are not affected.

Tests should pin down the agent's cases separately. A status file beside a socket that was bound and then closed without being unlinked must give false. The same file with a live listener must give true, and the listener must see no connection. A status file without any socket must still give true, and a missing status file must give false. An instance on another node with a deserted socket path should stay true. For the server, a deserted socket should still give kStopped and make InstanceServerGone true, while no socket at all should give kStopped with InstanceServerGone false.

@@ -82,6 +82,12 @@
   return dir.empty() ? port::RuntimeDir() : port::MapPath(dir);
 }
 
+// Whether the name that goes into the wake socket's path is a plain one: the instance's own
+// for the e-mail agent, the one ServerNameOf gives for the server.
+bool WakeNamePlain(const std::string& instance, bool emailAgent) {
+  return InstanceNamePlain(emailAgent ? instance : ServerNameOf(instance));
+}
+
 // The wake socket of the instance's server (or e-mail agent) as a path of this machine.
 std::string WakeSocketPath(const std::string& instance, bool emailAgent) {
   const std::string name = emailAgent ? instance + ".em/QvEmio" : ServerNameOf(instance);
@@ -101,19 +107,13 @@
   }
 }
 
-// Whether somebody listens on the server's wake socket: a status file that says running
-// while nobody does is what a server that was killed leaves behind. The kernel's table of
-// Unix sockets (/proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path", a
-// listener's flags holding __SO_ACCEPTCON, 0x10000) is read rather than connecting, since a
-// connection would wake the server. Without the table, a socket file counts as answering.
-bool ServerAnswers(const std::string& instance) {
-  if (!InstanceNamePlain(ServerNameOf(instance))) return true;
-  const std::string path = WakeSocketPath(instance, false);
+// Whether somebody listens on the Unix socket at path; nothing when the kernel's table of
+// such sockets cannot be read. The table (/proc/net/unix: "Num RefCount Protocol Flags Type
+// St Inode Path", a listener's flags holding __SO_ACCEPTCON, 0x10000) is read rather than
+// connecting, since a connection would wake the program that listens.
+std::optional<bool> SocketListened(const std::string& path) {
   std::ifstream table("/proc/net/unix");
-  if (!table) {
-    std::error_code ec;
-    return fs::exists(path, ec);
-  }
+  if (!table) return std::nullopt;
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -122,6 +122,29 @@
     if (named && std::sscanf(line.c_str(), "%*s %*s %*s %lx", &flags) == 1 && (flags & 0x10000)) return true;
   }
   return false;
+}
+
+// What its wake socket says of an instance's server or e-mail agent. A status file that
+// says running beside a deserted socket is what a program that was killed leaves behind.
+enum class WakeState {
+  kListening,  // somebody listens on the socket
+  kDeserted,   // the socket file is there and nobody listens on it
+  kMissing,    // neither a listener nor a socket file
+  kUnknown,    // cannot be told: another computer's, a name that is not plain, or a file
+               // at the path while the kernel's table cannot be read
+};
+
+WakeState WakeStateOf(const std::string& instance, bool emailAgent) {
+  if (GetRemoteFlags(instance) & kRemoteOtherNode || !WakeNamePlain(instance, emailAgent)) return WakeState::kUnknown;
+  const std::string path = WakeSocketPath(instance, emailAgent);
+  // The file is looked at before the table: the other way round, a program that makes its
+  // socket in between would seem to have been killed.
+  std::error_code ec;
+  const fs::file_status file = fs::status(path, ec);
+  const std::optional<bool> listened = SocketListened(path);
+  if (!listened) return fs::exists(file) ? WakeState::kUnknown : WakeState::kMissing;
+  if (*listened) return WakeState::kListening;
+  return fs::is_socket(file) ? WakeState::kDeserted : WakeState::kMissing;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -265,11 +288,12 @@
   const std::string ini = CurrentInstanceIni();
   const std::string ended = StatusText(ini, 310), paused = StatusText(ini, 315);
   if (!ended.empty() && line.find(ended) != std::string::npos) return ServerStatus::kStopped;
-  // A server on another computer cannot be asked here; one here that does not answer has
-  // gone without ending its status file.
-  const ConsoleInstance* inst = CurrentInstance();
-  if (inst && !(GetRemoteFlags(inst->name) & kRemoteOtherNode) && !ServerAnswers(inst->name))
-    return ServerStatus::kStopped;
+  // A server on another computer cannot be asked here; one here that nobody finds listening
+  // has gone without ending its status file.
+  if (const ConsoleInstance* inst = CurrentInstance()) {
+    const WakeState wake = WakeStateOf(inst->name, false);
+    if (wake == WakeState::kDeserted || wake == WakeState::kMissing) return ServerStatus::kStopped;
+  }
   return !paused.empty() && line.find(paused) != std::string::npos ? ServerStatus::kPaused : ServerStatus::kRunning;
 }
 
@@ -280,9 +304,7 @@
 ServerStatus ServerStatusQuiet() { return ReadServerStatus(false); }
 
 bool InstanceServerGone(const std::string& instance) {
-  if (GetRemoteFlags(instance) & kRemoteOtherNode || !InstanceNamePlain(ServerNameOf(instance))) return false;
-  std::error_code ec;
-  return fs::is_socket(WakeSocketPath(instance, false), ec) && !ServerAnswers(instance);
+  return WakeStateOf(instance, false) == WakeState::kDeserted;
 }
 
 bool IsEmailAgentRunning() {
@@ -295,7 +317,12 @@
     return true;
   }
   std::error_code ec;
-  return fs::exists(InstanceLocalPath(status), ec);
+  if (!fs::exists(InstanceLocalPath(status), ec)) return false;
+  // An agent that was killed leaves its status file behind, and its wake socket with nobody
+  // listening on it. Without a socket file nothing shows that it was killed (it may not
+  // listen yet), so the status file decides.
+  const ConsoleInstance* inst = CurrentInstance();
+  return !inst || WakeStateOf(inst->name, true) != WakeState::kDeserted;
 }
 
 std::string ControlDirectory() {
@@ -365,7 +392,7 @@
 }
 
 bool SendKick(const std::string& instance, bool emailAgent) {
-  if (!InstanceNamePlain(emailAgent ? instance : ServerNameOf(instance))) {
+  if (!WakeNamePlain(instance, emailAgent)) {
     MsgWarnArgs(kMsgWakeNotOpened, PathShortened(instance));
     return false;
   }
